The pairing QR code is always drawn in one way, with block characters in the terminal's own colours. On a terminal whose background has the opposite brightness it comes out as a negative, which many phone cameras do not read.

Let the daemon's environment choose the presentation through QAVIX_QR_STYLE: `plain` (today's drawing, also when unset or empty), `inverted` (dark and light exchanged), `colour` (explicit black on white) or `url` (the URL as text, no code). Starting a relay setup or authentication with any other value should fail with a message that lists the accepted ones.

`render_qr` has one presentation. It encodes the URL, returns `qr_draw(*grid)` between two line feeds, and falls back to a sentence with the URL when `qr_encode` gives no grid. The person at the terminal has no say in which of these appears.

The weakness lies in what `qr_draw` produces. It uses half-block characters and sets no colours, so a block takes the terminal's text colour and a blank takes its background. Whichever way round `qr_draw` assigns dark and light, the result is right on one kind of terminal and a negative on the other. Some scanners read a negative and many do not, and then the passkey ceremony stalls at its first step although the URL is perfectly good.

The QR header already offers `qr_draw_colour`, which sets black on white explicitly and is meant to be readable whatever the terminal's colours are. I do not want to switch to it outright. Its escape sequences are noise wherever the text is shown without interpreting them, and callers compare or forward the present text. The present drawing therefore stays the default, and the other presentations are chosen deliberately.

The choice needs a channel. `render_qr` takes only the URL, and its signature is declared in the header, which I leave alone. The relay origin is already configured through `QAVIX_RELAY_ORIGIN`, so a second environment variable, `QAVIX_QR_STYLE`, fits how this part of the daemon is set up. It is read at each call, so no state is added. The drawback is that it belongs to the daemon's environment and not to the terminal that displays the text. For a daemon that serves one person's machine I think that is acceptable.

Four values cover the situations I can think of. `plain` is today's drawing. `inverted` serves a terminal of the opposite brightness that has no colour support, or output that must stay free of escape sequences. `colour` serves most modern terminals. `url` is for someone who opens the link on the same machine or whose font has no block characters, and it gives the same text that an encoding failure already gives. I put that sentence in one small helper, `url_text`, so that both cases share the wording.

For `inverted` I considered flipping the bits of `QrGrid` before drawing. That does not work, because the border is not part of the grid: `at` answers false, meaning light, for everything outside it. The modules would flip while the border stayed light. Exchanging characters in the finished drawing treats the border and the modules alike. It also works whichever polarity `qr_draw` uses, so I do not have to assume one.

The exchange is small. A character stands for two modules, one above the other, so the full block becomes a blank, the upper half becomes the lower half, and the reverse holds for each. The one trap is the two-space indentation that starts every line. Those spaces are not modules, and turning them into full blocks would attach a bar to the left side of the code. `invert_blocks` therefore counts columns and exchanges a space only from the third column on. A line feed resets the count.

As an example, take a drawn line made of the indentation followed by `██▀▄` and one blank. Under the present code that line reaches the terminal as it is. With `QAVIX_QR_STYLE=inverted` it becomes the indentation, then two blanks, then `▄▀█`. Both versions have seven columns, so the code keeps its shape. Only the byte length differs, because each block takes three bytes in UTF-8 and a space takes one.

The block characters go in as byte escapes in named constants. A direct literal would depend on how the compiler reads the source file, and a `u8` literal has another character type in C++20, which does not convert to `std::string_view`.

A misspelt value needs a decision. Silently drawing `plain` would leave the user with the same unreadable code and no hint that the setting was ignored. `make_setup_params` and `make_auth_params` already begin with `relay_origin_problem`, which refuses a setting that cannot work before any ceremony value exists. I add the style check directly after it, so an origin problem still comes first with its present text. Refusing an authentication over a display setting is strict, but the message says how to mend it. The local page's handlers probably do not go through these two functions, so they should be unaffected, though that is worth checking.

With `QAVIX_QR_STYLE=color`, for instance, the present code never looks at the variable, so `make_setup_params` returns parameters when the origin is sound. Afterwards it returns an error that quotes `color` and lists plain, inverted, colour and url. I keep the match exact instead of collecting spellings, since the message already gives the right one. That list is built from the same table that does the matching, so the two cannot drift apart.

`render_qr` can also be called with a URL that did not come from those functions, and it returns a plain string with no way to report an error. There an unknown value falls back to `plain`, which keeps the existing promise that the caller gets printable text either way. An unset variable and an empty one both mean `plain`, so an environment that does not know the setting gets exactly the text it gets today.

A URL too long for any symbol needs no special treatment. `inverted` and `colour` only come into play once there is a grid, so all three drawn styles end in the same URL text when encoding fails. The `url` style returns before `qr_encode` is called, since a grid would be thrown away.

Tests should set the variable and restore it afterwards. They should pin that unset, empty and `plain` give identical text, that `colour` equals `qr_draw_colour` of the same grid between two line feeds, and that `url` equals the fallback sentence. For `inverted`, each line should keep its indentation and column count, and every later column should hold the counterpart of the plain one. Finally, an unknown value should make both parameter functions fail with a message that names the variable, while `render_qr` still draws `plain`.

@@ -6,9 +6,15 @@
  * pick out members by name and stop at the first failure. Nothing is kept here between the two
  * halves, so the caller must hold on to the parameters. The signed proof is only decoded here, not
  * verified.
+ *
+ * QAVIX_QR_STYLE chooses how render_qr presents the URL: "plain" (also when unset or empty) draws
+ * it in the terminal's own colours, "inverted" does the same with dark and light exchanged,
+ * "colour" draws black on white with colour sequences, and "url" gives the URL as text without a
+ * code. A ceremony does not start while the variable holds anything else.
  */
 #include "webauthn/relay.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,14 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kPrfSize = 32;
+
+// The characters of a QR drawing besides the space, as UTF-8 bytes so that the source encoding
+// does not matter: U+2588, U+2580 and U+2584.
+constexpr std::string_view kFullBlock = "\xE2\x96\x88";
+constexpr std::string_view kUpperBlock = "\xE2\x96\x80";
+constexpr std::string_view kLowerBlock = "\xE2\x96\x84";
+// Every line of a drawing starts with this many spaces that are not modules.
+constexpr std::size_t kQrIndent = 2;
 
 std::string relay_page_url() { return relay_origin() + "/auth.html"; }
 
@@ -41,6 +55,54 @@
     if (!ipv4 && !ipv6) return std::nullopt;
     return "the relay origin " + relay_origin() + " names an IP address, and a passkey's relying party must be a " +
            "domain name: set QAVIX_RELAY_ORIGIN to a name (localhost for this machine)";
+}
+
+// How render_qr presents a URL.
+enum class QrStyle {
+    Plain,     // block characters in the terminal's own colours
+    Inverted,  // the same with dark and light exchanged
+    Colour,    // black on white, set with colour sequences
+    Url,       // the URL as text, no code
+};
+
+struct QrStyleName {
+    std::string_view name;
+    QrStyle style;
+};
+
+// The accepted values of QAVIX_QR_STYLE, in the order an error message lists them.
+constexpr QrStyleName kQrStyles[] = {
+    {"plain", QrStyle::Plain},
+    {"inverted", QrStyle::Inverted},
+    {"colour", QrStyle::Colour},
+    {"url", QrStyle::Url},
+};
+
+// The variable's text; an empty value counts as unset, and both mean "plain".
+std::string qr_style_setting() {
+    const char* env = std::getenv("QAVIX_QR_STYLE");
+    return (env != nullptr && *env != '\0') ? std::string(env) : std::string("plain");
+}
+
+// Empty when the setting names no style.
+std::optional<QrStyle> qr_style() {
+    const std::string setting = qr_style_setting();
+    for (const QrStyleName& entry : kQrStyles) {
+        if (entry.name == setting) return entry.style;
+    }
+    return std::nullopt;
+}
+
+// A misspelt style is reported when a ceremony starts: a drawing that silently
+// ignored it would leave the user with the code they meant to change.
+std::optional<std::string> qr_style_problem() {
+    if (qr_style()) return std::nullopt;
+    std::string names;
+    for (const QrStyleName& entry : kQrStyles) {
+        if (!names.empty()) names.append(", ");
+        names.append(entry.name);
+    }
+    return "QAVIX_QR_STYLE is set to \"" + qr_style_setting() + "\", which is not a known style: use one of " + names;
 }
 
 // A member that is present but not a string counts as missing.
@@ -127,8 +189,9 @@
 }
 
 Result<CeremonyParams> make_setup_params() {
-    // Checked first, so an origin that cannot work yields an error and no ceremony values at all.
+    // Checked first, so a setting that cannot work yields an error and no ceremony values at all.
     if (auto problem = relay_origin_problem()) return Err(*problem);
+    if (auto problem = qr_style_problem()) return Err(*problem);
     const Bytes salt = generate_prf_salt();
     CeremonyParams p;
     // The argument counts bytes: 20 bytes give 40 hex digits, and the 32 of the wrapping key give
@@ -146,6 +209,7 @@
 // are fresh each time.
 Result<CeremonyParams> make_auth_params(const std::string& credential_id, const Bytes& prf_salt) {
     if (auto problem = relay_origin_problem()) return Err(*problem);
+    if (auto problem = qr_style_problem()) return Err(*problem);
     CeremonyParams p;
     p.session_id = crypto::random_hex(20);
     p.wrapping_key = crypto::random_hex(kKeySize);
@@ -155,11 +219,59 @@
     return p;
 }
 
+namespace {
+
+// What stands in for a code that is not wanted or cannot be made.
+std::string url_text(const std::string& url) { return "Open this URL on your phone:\n" + url + "\n"; }
+
+// A drawing of qr_draw with dark and light exchanged, border included. A character stands for two
+// modules, one above the other, so the full block changes places with the space and the upper half
+// with the lower one.
+std::string invert_blocks(std::string_view drawing) {
+    std::string out;
+    out.reserve(drawing.size());
+    std::size_t column = 0;
+    while (!drawing.empty()) {
+        const char c = drawing.front();
+        std::size_t taken = 1;
+        if (drawing.starts_with(kFullBlock)) {
+            out.push_back(' ');
+            taken = kFullBlock.size();
+        } else if (drawing.starts_with(kUpperBlock)) {
+            out.append(kLowerBlock);
+            taken = kUpperBlock.size();
+        } else if (drawing.starts_with(kLowerBlock)) {
+            out.append(kUpperBlock);
+            taken = kLowerBlock.size();
+        } else if (c == ' ' && column >= kQrIndent) {
+            out.append(kFullBlock);
+        } else {
+            // The indentation and the line feeds stay as they are.
+            out.push_back(c);
+        }
+        column = c == '\n' ? 0 : column + 1;
+        drawing.remove_prefix(taken);
+    }
+    return out;
+}
+
+std::string draw_grid(const QrGrid& grid, QrStyle style) {
+    if (style == QrStyle::Colour) return qr_draw_colour(grid);
+    if (style == QrStyle::Inverted) return invert_blocks(qr_draw(grid));
+    return qr_draw(grid);
+}
+
+}  // namespace
+
 std::string render_qr(const std::string& url) {
+    // There is no error to return here, so an unknown style is drawn plain; starting a ceremony
+    // is what reports it.
+    const QrStyle style = qr_style().value_or(QrStyle::Plain);
+    if (style == QrStyle::Url) return url_text(url);
     auto grid = qr_encode(url);
     // An encoding failure is not passed on; the caller gets printable text either way.
-    if (!grid) return "Open this URL on your phone:\n" + url + "\n";
-    return "\n" + qr_draw(*grid) + "\n";
+    if (!grid) return url_text(url);
+    return "\n" + draw_grid(*grid, style) + "\n";
 }
 
 Result<json::Value> decrypt_relay_payload(std::string_view payload, std::string_view wrapping_key_hex) {
